The two startup floors each measure one fixed window: a single STATIC, or the table's 26 controls. Nothing between them can be measured, not even the bare window, so the cost of the controls cannot be told apart from the cost of the window that holds them. Both programs should accept `--controls=N` as the first argument and create just the first N of their controls, with 0 giving the bare window. A count that is not a number, or is more than the program has, should end it with exit code 2 before any window appears. Runs without the option must stay as they are.

The number of children is fixed when the program is built. With `TERNE_FLOOR_CONTROLS` defined, `CreateChildren` walks the whole of `kCreationOrder`, and without it the function creates one STATIC. `wWinMain` leaves its `PWSTR` parameter unnamed, so whatever is on the command line is dropped. Starting the controls build with `--controls=14` today therefore gives all 26 controls, and starting the plain build with `--controls=0` still gives its STATIC.

That limits what the two floors can say. The difference between them mixes 25 additional child windows with a change in their classes, and neither shows the window without children. A series of counts from one executable answers the question better, because the frame, the window class and the message loop stay the same while only the number of children varies.

Another compile-time macro would fit the existing `#ifdef`, but every point of the series would then need its own executable. A run-time argument needs none, and the work it adds to a launch is a prefix comparison and a short loop over a few characters. I want both builds to understand it. If the plain build ignored the option, a run labelled 0 would quietly measure a window with a STATIC in it. So each build gets its own `kMostControls`, which is the size of `kCreationOrder` in one and 1 in the other, and one `ControlCount` serves both.

Today any argument is accepted and ignored, and a launcher may already pass something; it probably passes nothing, but that still has to be checked. I therefore act only when the command line starts with `--controls=`. Anything else yields `kMostControls`, which is the present window. The price is that a near miss such as `--controls 14`, with a space for the equals sign, is also ignored and gives the full window. Text after the first space is ignored too, which matters because a shell can leave a trailing space on the command line when output is redirected.

Once the option is present, a bad value must not fall back to a default, since the resulting time would be recorded against the wrong count. `ControlCount` returns `std::nullopt` for an empty value, for any character that is not a digit and for a count above `kMostControls`. `wWinMain` then returns 2 before it registers the class. I prefer an exit code to a message box, because a box would wait for a click and could itself be taken for the measured window. I check the limit after each digit, so a very long number is refused early and cannot overflow.

In the controls build, `--controls=14` gives a count of 14, and the loop runs over the first 14 entries of `kCreationOrder`. With `--controls=27` the count is 2 after the first digit and 27 after the second, which exceeds 26, so the program exits with 2. In the plain build, `--controls=0` skips the STATIC, `--controls=1` matches a run without the option, and `--controls=2` is refused.

Taking the controls in creation order keeps the full run identical to the present one, but it means the steps are not all of one kind. The table creates its 14 boxes and buttons first and its 12 labels afterwards, so counts up to 14 contain no STATIC and the later ones add only STATICs. Whoever plots the series should expect the slope to change there. `std::span(kCreationOrder).first(count)` expresses the prefix without an index, and the table already relies on C++20, so `<span>` is available.

A test should count the child windows: 26 and 1 without arguments, 0 in both builds for `--controls=0`, and 14 in the controls build for `--controls=14`, also with a trailing space. It should also pin exit code 2 for `--controls=`, `--controls=x`, `--controls=-1` and `--controls=27`. The opening comment describes what the executables create, so it has to explain the option as well.

@@ -4,9 +4,15 @@
 // (EDIT with its sunken edge, STATIC, BUTTON) where the table puts them, with their captions, in
 // the system's font, and nothing else of the program's: no fonts of its own, no tooltip, no
 // accessibility.
+// Either takes --controls=N as its first argument and creates only the first N of its controls, in
+// creation order (0: the bare window), to tell the window's cost from its controls'. An N that is
+// not a number, or is more than the program has, ends it with exit code 2 and no window.
 #include <windows.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "form/control_table.h"
 
@@ -20,9 +26,39 @@
     return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
-void CreateChildren(HWND window, HINSTANCE instance) {
 #ifdef TERNE_FLOOR_CONTROLS
-    for (const std::size_t row : kCreationOrder) {
+constexpr std::size_t kMostControls = kCreationOrder.size();
+#else
+constexpr std::size_t kMostControls = 1;
+#endif
+
+// How many controls to create: all of them without the option, no value where its N is unusable.
+std::optional<std::size_t> ControlCount(std::wstring_view arguments) {
+    constexpr std::wstring_view kOption = L"--controls=";
+    if (!arguments.starts_with(kOption)) {
+        return kMostControls;
+    }
+    arguments.remove_prefix(kOption.size());
+    arguments = arguments.substr(0, arguments.find(L' '));
+    if (arguments.empty()) {
+        return std::nullopt;
+    }
+    std::size_t count = 0;
+    for (const wchar_t digit : arguments) {
+        if (digit < L'0' || digit > L'9') {
+            return std::nullopt;
+        }
+        count = count * 10 + static_cast<std::size_t>(digit - L'0');
+        if (count > kMostControls) {
+            return std::nullopt;
+        }
+    }
+    return count;
+}
+
+void CreateChildren(HWND window, HINSTANCE instance, std::size_t count) {
+#ifdef TERNE_FLOOR_CONTROLS
+    for (const std::size_t row : std::span(kCreationOrder).first(count)) {
         const ControlRow& control = kControls[row];
         const bool box = control.kind() == ControlKind::TextBox;
         const wchar_t* window_class = box                                     ? L"EDIT"
@@ -39,14 +75,20 @@
                         window, nullptr, instance, nullptr);
     }
 #else
-    CreateWindowW(L"STATIC", L"TERNE PITAGORICHE", WS_CHILD | WS_VISIBLE, 152, 16, 209, 25, window,
-                  nullptr, instance, nullptr);
+    if (count > 0) {
+        CreateWindowW(L"STATIC", L"TERNE PITAGORICHE", WS_CHILD | WS_VISIBLE, 152, 16, 209, 25,
+                      window, nullptr, instance, nullptr);
+    }
 #endif
 }
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show_command) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int show_command) {
+    const std::optional<std::size_t> count = ControlCount(arguments);
+    if (!count) {
+        return 2;
+    }
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = WindowProc;
     window_class.hInstance = instance;
@@ -60,7 +102,7 @@
     const HWND window = CreateWindowW(
         L"Floor", L"Floor", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
         frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
-    CreateChildren(window, instance);
+    CreateChildren(window, instance, *count);
     ShowWindow(window, show_command);
     UpdateWindow(window);
     MSG message;
